Several of the hyperbolic and inverse functions lose most or all of their significant digits where their result is close to zero. Sh, Th, ATh and ASh return 0 for an argument such as 1E-20, although the right answer is the argument itself. ACh and ACos are similarly poor just beside 1: for the largest Extended below 1, ACos is about 40% too large. Formulas that divide by such a value, or compare it with zero, go wrong silently. These six functions should be accurate to nearly full Extended precision there. Reported faults, and results away from those points, should stay as they are.

The six functions share one defect. Each is written with a mathematically correct formula whose intermediate terms are of order 1, while the result tends to zero. The rounding error of those terms is absolute, around 5E-20 for the 64-bit significand of an x87 Extended. It does not shrink with the result, so the relative error grows as the argument approaches the zero of the function, and below a certain size nothing correct is left.

Sh is the simplest case. It computes Exp(x) and Exp(-x) and halves their difference. For x = 1E-20 both exponentials round to 1, so the difference is 0 and the function returns 0, where the right value is 1E-20. At x = 1E-10 the difference is about 2E-10 with an error of some 1E-19, so only nine or ten digits of the nineteen are meaningful.

Th and ATh fail in the same way. Th subtracts e = Exp(-2 * x) from 1, and for x = 1E-20 that e is exactly 1. ATh forms x + 1 and 1 - x through the guarded operations, and at 1E-20 both are 1, so their quotient is 1 and its logarithm is 0. ASh takes the logarithm of sqrt(x * x + 1) + x, which is also 1 at that size. The logarithm is not at fault here: the small argument has already been absorbed by the 1 before std::log sees it.

ACos and ACh have their zero at 1 instead of 0. ACos evaluates sqrt(1 / x / x - 1), where each of the two divisions rounds near 1 before the subtraction exposes the error. Take x = 1 - 2^-64, the nearest Extended below 1. The first division rounds up to 1 + 2^-63 and the second up to 1 + 2^-62, so the square root is 2^-31, about 4.66E-10. The true arc cosine is about 2^-31.5, or 3.29E-10, so the present value is some 41% too large.

ACh has a second source of loss on top of 1 - 1 / x / x. It adds ln_deux to a logarithm that is close to -ln_deux, so two terms near 0.69 cancel. Just above 1 the result is around 1E-10 to 1E-9, and the rounding of those two terms alone costs about half of the digits.

Compensating for this after the fact is impossible, because the information is already gone. The formulas have to be rearranged so that the 1 is never added. The standard library offers exactly the two primitives needed: std::expm1 gives e^x - 1 and std::log1p gives ln(1 + x), both accurate for small x. They are in <cmath>, which the file includes, so nothing new has to be brought in.

With u = e^a - 1, Sh becomes (u + u / (u + 1)) / 2, a sum of two positive terms. With u = e^(2a) - 1, Th is u / (u + 2). ATh is half of log1p(2a / (1 - a)), and ASh is log1p(a + a² / (1 + sqrt(a² + 1))). For ACh, t = x - 1 is exact near 1, and the result is log1p(t + sqrt(t (t + 2))). For ACos, writing 1 - x² as (1 - x)(1 + x) keeps the small factor exact, and the arc tangent of sqrt((1 - x)(1 + x)) / x follows.

I considered calling std::sinh, std::tanh, std::atanh and their relatives directly and dropping the present formulas. That is shorter, but it would change the last bits over the whole range, and it would bypass the guarded calls through which Sh and ATh report overflow and domain faults. I prefer to use the rearranged forms only where the present ones are weak, and to leave the formulas and their faults alone elsewhere. The results of formulas probably end up in saved or compared runs, so unnecessary changes in the last digit are best avoided.

That calls for one threshold, and 0.25 suits all six functions. At a distance of 0.25 from the zero, the cancellation in the present formulas costs only a few bits, so there is no visible jump in quality when crossing it. None of the guarded calls can fault inside that interval: the exponentials are close to 1, and the operands of ATh stay between 0.75 and 1.25. Going round them therefore hides no report. ACh tests x - 1 after its domain check, and ACos tests 1 - x after rejecting x > 1, so both faults are still raised first.

Sign deserves some care. Sh and Th are exactly odd today, because swapping the sign of x swaps the two terms of the subtraction. The rearranged expressions are not exactly odd when fed a negative argument, since the rounding differs. I therefore compute on |x| and restore the sign with std::copysign, which keeps the symmetry and gives it to ASh and ATh in this range as well.

Zero itself needs a decision, because copysign would turn an argument of -0 into a result of -0, while the four present formulas return +0 for either zero. The two compare equal, but they could print differently. Excluding zero from the rearranged path costs one comparison and keeps that result unchanged. At 1, ACh gives log1p(0) and ACos gives the arc tangent of 0, both exactly 0, and the existing check that ACos(1) is exactly 0 still holds.

NaN must not change path either. A test of the form std::fabs(x) < seuil is false for NaN, so Sh, Th and ATh continue into the code they run today. ASh and ACos catch NaN before they reach the new tests, and in ACh the comparison x - 1 < seuil is false as well. Infinities are beyond the threshold in every case and are equally untouched.

With the rearranged forms, Sh(1E-20) goes as follows: expm1 returns 1E-20, u + 1 rounds to 1, and the sum halves to 1E-20. Th gets u = 2E-20 over 2, which is again 1E-20, and ATh and ASh reach the same value through log1p. For ACos at 1 - 2^-64, 1 - x is exactly 2^-64 and 1 + x rounds to 2, so the square root is 2^-31.5 and the result is about 3.29E-10, as it should be.

Tests should pin those values with a relative tolerance, since an absolute one would accept the 0 returned today. Useful cases are the four odd functions at 1E-20 and 1E-10 with both signs, ACos at the neighbour of 1, and ACh at 1 plus a few units in the last place. A pair of arguments on either side of 0.25 would confirm that the two forms agree where they meet. Each of these cases should also expect no recorded error. The comment at the head of the file should explain the two regimes, so that nobody later simplifies the rearranged forms back into the textbook ones.

@@ -7,6 +7,14 @@
 // through files or unchecked functions; every test is written so that they
 // take a defined path (a comparison with NaN is false) and never recurse
 // without end.
+//
+// Sh, Th, ATh and ASh near 0, ACh and ACos near 1 have results much smaller
+// than the terms of their textbook formulas. There a subtraction, or the
+// logarithm of a number rounded close to 1, keeps little more than the
+// rounding error of those terms. Within seuil_precis of the zero of the
+// function they go through the ..._precis forms, which never add the small
+// quantity to 1 before using it; farther away the textbook formulas lose a few
+// bits at most and are kept, with the faults they report.
 #include "errors/arithmetique.h"
 
 #include <cmath>
@@ -35,12 +43,74 @@
 constexpr Extended demi_pi = pi / 2;
 constexpr Extended seuil_arc = 0.7L;
 constexpr Extended ln_deux = std::numbers::ln2_v<Extended>;
+// Distance to the zero of the function (0 for Sh, Th, ATh and ASh, 1 for ACh
+// and ACos) under which the precise forms are used. No guarded operation of
+// the textbook formulas can fault that close, so no report is lost.
+constexpr Extended seuil_precis = 0.25L;
 
 // x^n for n >= 0 by n guarded products.
 Extended puissance_positive(Extended x, int n) {
   Extended r = 1;
   for (int k = 0; k < n; ++k) r = Multextended(r, x);
   return r;
+}
+
+// ---- Precise forms near the zero of a function ----
+//
+// The odd functions work on a = |x| and put the sign back at the end, so that
+// f(-x) is exactly -f(x).
+
+// True when an odd function takes its precise form. Zero is left to the
+// textbook formula, which gives +0 for either sign of zero; NaN fails the
+// second comparison.
+bool pres_de_zero(Extended x) {
+  return x != 0 && std::fabs(x) < seuil_precis;
+}
+
+// With u = e^a - 1:
+//   (e^a - e^-a) / 2 = (u + u / (u + 1)) / 2,
+// a sum of two positive terms.
+Extended sh_precis(Extended x) {
+  const Extended a = std::fabs(x);
+  const Extended u = std::expm1(a);
+  return std::copysign((u + u / (u + 1)) / 2, x);
+}
+
+// With u = e^2a - 1:
+//   (e^2a - 1) / (e^2a + 1) = u / (u + 2).
+Extended th_precis(Extended x) {
+  const Extended a = std::fabs(x);
+  const Extended u = std::expm1(2 * a);
+  return std::copysign(u / (u + 2), x);
+}
+
+// (1 + a) / (1 - a) = 1 + 2a / (1 - a), and log1p takes what follows the 1.
+Extended ath_precis(Extended x) {
+  const Extended a = std::fabs(x);
+  return std::copysign(0.5L * std::log1p(2 * a / (1 - a)), x);
+}
+
+// sqrt(a^2 + 1) - 1 = a^2 / (1 + sqrt(a^2 + 1)), hence
+//   a + sqrt(a^2 + 1) = 1 + (a + a^2 / (1 + sqrt(a^2 + 1))).
+Extended ash_precis(Extended x) {
+  const Extended a = std::fabs(x);
+  const Extended carre = a * a;
+  const Extended exces = a + carre / (1 + std::sqrt(carre + 1));
+  return std::copysign(std::log1p(exces), x);
+}
+
+// For x >= 1 close to 1. With t = x - 1, which is exact there:
+//   x + sqrt(x^2 - 1) = 1 + (t + sqrt(t (t + 2))).
+Extended ach_precis(Extended x) {
+  const Extended t = x - 1;
+  return std::log1p(t + std::sqrt(t * (t + 2)));
+}
+
+// For x <= 1 close to 1. The tangent of the angle is sqrt(1 - x^2) / x;
+// 1 - x^2 is taken as (1 - x)(1 + x), whose small factor is exact there.
+Extended acos_precis(Extended x) {
+  const Extended sinus = std::sqrt((1 - x) * (1 + x));
+  return std::atan(sinus / x);
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
     SignaleErreur(8, msg_depassement);
     return 0;
   }
+  if (x - 1 < seuil_precis) return ach_precis(x);
   return ln_deux + std::log((x / 2) * (std::sqrt(1 - 1 / x / x) + 1));
 }
 
@@ -128,6 +199,7 @@
       SignaleErreur(9, msg_depassement);
       return 0;
     }
+    if (1 - x < seuil_precis) return acos_precis(x);
     return std::atan(std::sqrt(1 / x / x - 1));
   }
   return pi - ACos(-x);
@@ -141,6 +213,7 @@
 
 Extended ATh(Extended x) {
   Routine routine(11, "ATh");
+  if (pres_de_zero(x)) return ath_precis(x);
   const Extended numerateur = Addextended(x, 1);  // left operand first
   const Extended denominateur = Subextended(1, x);
   return 0.5L * Ln(Divextended(numerateur, denominateur));
@@ -155,6 +228,7 @@
 
 Extended Sh(Extended x) {
   Routine routine(13, "Sh");
+  if (pres_de_zero(x)) return sh_precis(x);
   const Extended montante = Exp(x);
   const Extended descendante = Exp(-x);
   return (montante - descendante) / 2;
@@ -214,12 +288,14 @@
 
 Extended ASh(Extended x) {
   if (std::isnan(x)) return x;  // would otherwise recurse without end
+  if (pres_de_zero(x)) return ash_precis(x);
   if (std::fabs(x) <= 1) return std::log(std::sqrt(x * x + 1) + x);
   if (x > 1) return std::log(x) + std::log(std::sqrt(1 / x / x + 1) + 1);
   return -ASh(-x);
 }
 
 Extended Th(Extended x) {
+  if (pres_de_zero(x)) return th_precis(x);
   if (x >= 0) {
     const Extended e = Exp(-2 * x);
     return (1 - e) / (e + 1);
